The functions in this file write the fields of a command block at bare byte offsets, and nothing checks those offsets against the size of the block. A field placed past the end still lands in the `Cdb` buffer, which is larger than the block. Its last bytes are then never sent, and the drive receives a damaged command with no warning. A field that does not fit its block, or that overwrites the opcode, should stop the build instead. Callers must keep getting exactly the same bytes and lengths for every command, including the audio reads of every reader type.

Each function here that fills in fields follows the same pattern. It creates a `Cdb` with a length, stores the opcode in `bytes[0]`, and then writes the remaining fields either through `bytes[n]` or through `putBigEndian(offset, value, width)`. The length is stated once at the top, the offsets follow as separate numbers, and nothing relates the two.

That matters because of how `Cdb` stores a block. Its array always holds 16 bytes, while `length` says how many of them are sent, and `view()` cuts the span to that length. `putBigEndian` knows only the array, so it accepts an offset that lies beyond `length` but inside the 16 bytes. No memory is corrupted and no error appears; the bytes are simply never sent.

READ TOC shows the effect. Its block has 10 bytes, and the buffer length 804, which is 0x0324, goes to bytes 7 and 8 as 03 24. If somebody typed 9 instead of 7, byte 9 would receive 03 and byte 10 would receive 24. Byte 10 is outside the block, so the drive would see a length field of zero and a stray value in the last byte. The present code compiles that mistake without complaint.

The offsets in the file today are right, so this is not a wrong result to correct. The weakness is that their correctness rests on reading each number carefully. It is most exposed in `readAudioCdb`, where the size comes from `command.cdbLength` at run time, the count moves between offset 7 and offset 8, and one command also sets byte 9.

All of these sizes and offsets are constants, so the compiler can do the checking. I want a block type whose length is a template parameter, and a field type whose offset and width are template parameters as well. When a field is stored, a `static_assert` compares the end of the field with the length of the block, and a second one rejects offset 0, which belongs to the opcode.

The obvious alternative is a range check inside `putBigEndian`. That would act only at run time, and only when the faulty builder is called. It would also leave open what the function should do on failure, since it returns nothing. It would change a type that probably serves more code than these builders, too. A compile-time check needs no failure path, and it stays private to this file.

I make `CommandBlock` derive from `Cdb` rather than wrap it. The builders can then keep their shape: declare `cdb`, fill it in, return it. Returning it converts to the base class, which loses nothing because the derived type has no data members. The price is that `bytes` and `putBigEndian` remain reachable on the block, so a later author could still bypass the check on purpose. I accept that, because the checked call is just as short.

The field is passed as an empty object, as in `put(Field<7, 2>(), value)`, instead of as explicit template arguments on `put`. Inside the shared audio template the block type depends on a parameter, and explicit arguments would require writing `cdb.template put<7, 2>(...)` there. With an argument object, the compiler deduces the offset and width, and the call reads the same in every builder.

The audio read needs more restructuring, because its length is a run-time value and a template needs a constant. I put the shared fields into `audioReadBlock<Length, CountOffset>`: the logical unit in byte 1, the start sector in bytes 3 to 5, and the count at `CountOffset`. `readAudioCdb` still switches on the opcode and picks one of three forms: 12 bytes with the count at 7 for READ CD, 12 bytes with the count at 8 for `kReadCdDaVendor`, and 10 bytes with the count at 7 for the rest.

This states the audio block sizes a second time, beside the `cdbLength` that `audioReadCommand` reports. To keep the two from drifting apart, the helper asserts that `command.cdbLength` equals `Length`, which requires `<cassert>`. This one check happens at run time and only in builds with assertions enabled. I find that acceptable, because it guards the agreement of two constants and not any input from outside.

The values must not change. `putBigEndian` with width 1 keeps the low byte, so the INQUIRY allocation length is still cut to one byte without the explicit mask: 100 gives 64 in byte 4, and 300 gives 2C, as today. The page code is still masked with `kPageCodeMask`, the start sector with 0xFFFFFF and the count with 0xFFFF. The subtraction `endLba - startLba` is also the same expression.

As a worked case, take reader type 9, logical unit 1, start sector 1000 and 27 sectors, which `audioReadCommand` should map to opcode 0xD8. Today the block is D8 20 00 00 03 E8 00 00 00 1B 00 00. In the new form the helper writes 20 to byte 1, 00 03 E8 to bytes 3 to 5, and 00 1B to bytes 8 and 9, so the same twelve bytes result. For READ CD with logical unit 0 and the same sectors, both forms give BE 00 00 00 03 E8 00 00 1B 10 00 00.

No caller has to change. `Transport` and `SCSIDriver98` pass these results straight into a `ScsiRequest`, and every function keeps its signature and its return type. The opening comment does need rewording, because it says that blocks are built byte by byte and that the audio read takes its size from `audioReadCommand`, whereas the size will now be checked against that function. The comments on individual fields stay beside the fields they explain.

A test should compare whole blocks, including `length`, for each builder. For the audio read it should cover one reader type for each of the three forms, with a nonzero logical unit and a count above 255, so that both count bytes carry a value. Since `Cdb` has `operator==`, an expected block can be written as a list of bytes. The compile-time rejection is harder to cover in an ordinary unit test, but the `static_assert` conditions are short enough to verify by reading.

@@ -1,25 +1,52 @@
 /*
- * Builds each command block byte by byte. Every function returns a Cdb whose length is the block's
- * size, with unset bytes left at zero. The audio read takes its opcode and size from
- * audioReadCommand and places the sector count where that command expects it.
+ * Builds each command block field by field. Every builder returns a Cdb whose length is the block's
+ * size, with unset bytes left at zero. A field that runs past the end of its block does not compile.
+ * The audio read takes its opcode from audioReadCommand, asserts that the size given there is the
+ * one it builds, and places the sector count where that command expects it.
  */
 #include "scsi/transport/CommandBlocks.h"
 
 #include "core/strings/Language.h"
 
+#include <cassert>
+
 namespace zd::scsi {
 
 using namespace mmc;
+
+namespace {
+
+// The place of a field in a command block: its first byte and its width in bytes. Both are part
+// of the type, so CommandBlock can check them at compile time.
+template<int Offset, int Width>
+struct Field { };
+
+// A block of Length bytes, all zero except the opcode. It adds no data to Cdb, so returning it as
+// a Cdb loses nothing.
+template<int Length>
+struct CommandBlock : Cdb {
+    explicit CommandBlock(std::uint8_t operationCode) : Cdb(Length) { bytes[0] = operationCode; }
+
+    // Stores the low Width bytes of `value` big-endian in the field.
+    template<int Offset, int Width>
+    void put(Field<Offset, Width>, std::uint32_t value)
+    {
+        static_assert(Offset > 0, "byte 0 holds the opcode");
+        static_assert(Offset + Width <= Length, "the field runs past the end of the block");
+        putBigEndian(Offset, value, Width);
+    }
+};
+
+}
 
 // TEST UNIT READY is six zero bytes, since its opcode is 0.
 Cdb testUnitReadyCdb() { return Cdb(6); }
 
 Cdb inquiryCdb(int allocationLength)
 {
-    Cdb cdb(6);
-    cdb.bytes[0] = kInquiry;
+    CommandBlock<6> cdb(kInquiry);
     // The allocation length is one byte, so a value above 255 keeps only its low byte.
-    cdb.bytes[4] = static_cast<std::uint8_t>(allocationLength & 0xFF);
+    cdb.put(Field<4, 1>(), static_cast<std::uint32_t>(allocationLength));
     return cdb;
 }
 
@@ -27,9 +54,8 @@
 
 Cdb startStopCdb(std::uint8_t loadEjectStart)
 {
-    Cdb cdb(6);
-    cdb.bytes[0] = kStartStopUnit;
-    cdb.bytes[4] = loadEjectStart;
+    CommandBlock<6> cdb(kStartStopUnit);
+    cdb.put(Field<4, 1>(), loadEjectStart);
     return cdb;
 }
 
@@ -42,32 +68,29 @@
 
 Cdb playAudioCdb(std::int32_t startLba, std::int32_t endLba)
 {
-    Cdb cdb(12);
-    cdb.bytes[0] = kPlayAudio12;
-    cdb.putBigEndian(2, static_cast<std::uint32_t>(startLba), 4);
+    CommandBlock<12> cdb(kPlayAudio12);
+    cdb.put(Field<2, 4>(), static_cast<std::uint32_t>(startLba));
     // Bytes 6-9 hold the number of sectors, not the end. For example, 1000 to 1500 sends 500.
-    cdb.putBigEndian(6, static_cast<std::uint32_t>(endLba - startLba), 4);
+    cdb.put(Field<6, 4>(), static_cast<std::uint32_t>(endLba - startLba));
     return cdb;
 }
 
 Cdb readTocCdb(TocAddressing addressing)
 {
-    Cdb cdb(10);
-    cdb.bytes[0] = kReadToc;
+    CommandBlock<10> cdb(kReadToc);
     // Byte 1 bit 1 is the MSF flag.
-    cdb.bytes[1] = addressing == TocAddressing::Msf ? 0x02 : 0x00;
-    cdb.putBigEndian(7, kTocBufferLength, 2);
+    cdb.put(Field<1, 1>(), addressing == TocAddressing::Msf ? 0x02u : 0x00u);
+    cdb.put(Field<7, 2>(), kTocBufferLength);
     return cdb;
 }
 
 Cdb modeSense10Cdb(std::uint8_t page, int wantedLength)
 {
-    Cdb cdb(10);
-    cdb.bytes[0] = kModeSense10;
+    CommandBlock<10> cdb(kModeSense10);
     // Only the low six bits carry the page code. The page control bits stay 0, which asks for
     // current values.
-    cdb.bytes[2] = page & kPageCodeMask;
-    cdb.putBigEndian(7, static_cast<std::uint32_t>(wantedLength + kModeSenseSlack), 2);
+    cdb.put(Field<2, 1>(), static_cast<std::uint32_t>(page & kPageCodeMask));
+    cdb.put(Field<7, 2>(), static_cast<std::uint32_t>(wantedLength + kModeSenseSlack));
     return cdb;
 }
 
@@ -86,31 +109,41 @@
     }
 }
 
+namespace {
+
+// The fields every audio read has; the sector count starts at byte CountOffset.
+template<int Length, int CountOffset>
+CommandBlock<Length> audioReadBlock(AudioReadCommand command, int lun, std::int32_t startLba, int sectorCount)
+{
+    assert(command.cdbLength == Length);
+    CommandBlock<Length> cdb(command.opcode);
+    // The logical unit goes into bits 5-7 of byte 1; for example, lun 1 gives 0x20.
+    cdb.put(Field<1, 1>(), static_cast<std::uint32_t>((lun & 0x07) << 5));
+    // Sector numbers of a CD fit in 24 bits: byte 2 stays 0.
+    cdb.put(Field<3, 3>(), static_cast<std::uint32_t>(startLba) & 0xFFFFFF);
+    // The count is cut to 16 bits. For example, 27 sectors gives 00 1B.
+    cdb.put(Field<CountOffset, 2>(), static_cast<std::uint32_t>(sectorCount) & 0xFFFF);
+    return cdb;
+}
+
+}
+
 Cdb readAudioCdb(int readerType, int lun, std::int32_t startLba, int sectorCount)
 {
     auto command = audioReadCommand(readerType);
-    Cdb cdb(command.cdbLength);
-    cdb.bytes[0] = command.opcode;
-    // The logical unit goes into bits 5-7 of byte 1; for example, lun 1 gives 0x20.
-    cdb.bytes[1] = static_cast<std::uint8_t>((lun & 0x07) << 5);
-    // Sector numbers of a CD fit in 24 bits: byte 2 stays 0.
-    cdb.putBigEndian(3, static_cast<std::uint32_t>(startLba) & 0xFFFFFF, 3);
-    // The count is cut to 16 bits. It goes in bytes 7-8 for READ CD and the 10-byte reads, and in
-    // bytes 8-9 for 0xD8. For example, 27 sectors gives 00 1B at those bytes.
-    auto count = static_cast<std::uint32_t>(sectorCount) & 0xFFFF;
+    // The count goes in bytes 7-8 for READ CD and the 10-byte reads, and in bytes 8-9 for 0xD8.
     switch (command.opcode) {
-    case kReadCd:
-        cdb.putBigEndian(7, count, 2);
-        cdb.bytes[9] = 0x10; // user data only: 2352 bytes of audio, no headers, no sub-channel
-        break;
+    case kReadCd: {
+        auto cdb = audioReadBlock<12, 7>(command, lun, startLba, sectorCount);
+        cdb.put(Field<9, 1>(), 0x10); // user data only: 2352 bytes of audio, no headers, no sub-channel
+        return cdb;
+    }
     case kReadCdDaVendor:
-        cdb.putBigEndian(8, count, 2); // byte 10 = 0: audio only, no sub-channel
-        break;
+        // Byte 10 = 0: audio only, no sub-channel.
+        return audioReadBlock<12, 8>(command, lun, startLba, sectorCount);
     default:
-        cdb.putBigEndian(7, count, 2);
-        break;
+        return audioReadBlock<10, 7>(command, lun, startLba, sectorCount);
     }
-    return cdb;
 }
 
 std::string readerTypeName(int readerType)
